The damaged-save tests cover numbers of the right type that are out of range, but not a key that holds a value of another type, or an amount text that is not a number. Add cases for a business level, the speed multipliers and the angels. They should read as if absent, play should go on, and a level-up should leave a proper number behind.

The rows at the end of kDamagedValues damage a value's size and keep its type: DailyTaskNow0 is still an int when it holds -9, and the row expects 0. A save can also be damaged so that a key holds a value of the wrong type, or a text that no longer parses. The preference store promises that reading a key stored under another type returns the default, and SaveData promises the same for amount texts that are not decimal integers. The game relies on both promises, so I want them pinned next to the range cases.

The table is the right home for most of this. A row only needs a unique name, a damage function and an expectation, and the parameterised test then takes the game through loading and play on the damaged value. For the level I use business1, because a new player does not own that business and its default is therefore 0. With "12" stored as text, the typed read finds no int, so the expected level is 0 and not 12. Both speed multipliers should read as 1, whether the key holds the text "2" or the float 2.0f. I leave out quantities such as gold, whose starting amount I would have to check before I could name an expected default.

Angels are the opposite case, because they are kept as text. An int 7 under PlayerAngel0 has the wrong type, while "12x" has the right type but is not a decimal integer. These two take different routes, one through the store's type check and the other through the strict parse, so each gets its own row. Both should read as "0". The "12x" row also guards against a lenient parser that would stop at the x and grant 12 angels.

The rows check what is read after loading, but not whether the damaged key is repaired. That needs a separate test, since it compares the level before and after a level-up. I store "12" as text under business0, start the game and note the level it reads. I do not fix that level at 0 or 1, because the first business probably starts out owned. It only has to be below 12, which shows that the text was not parsed. One BusinessLvUp must then give exactly one level more.

Reading the level through SaveData alone would not show how it is stored, so the test also asks the store for business0 as an int with -1 as the default. If the key still held text, the answer would be -1; a proper write gives the new level. The key may already be rewritten during loading, and the test accepts that too, since what matters is that a usable number is there after the purchase. A last second of play runs on the repaired value. All of this should hold with the program as it stands, so no production code has to change.

@@ -93,6 +93,19 @@
     {"signInDayHuge", [](auto& s) { Int(s, "SignInDay", 1000); }, [] { EXPECT_EQ(SaveData::GetSignInDay(), 6); }},
     {"dailyTaskOutOfRange", [](auto& s) { Int(s, "DailyTaskNow0", -9); },
      [] { EXPECT_EQ(SaveData::GetDailyTaskNow(0), 0); }},
+    // Here the type of the value is damaged, not its size: the store answers such a read with the
+    // default, so the key reads as if it were absent.
+    {"levelStoredAsText", [](auto& s) { s.SetString("business1", "12"); },
+     [] { EXPECT_EQ(SaveData::GetBusinessLevel(1), 0); }},
+    {"speedStoredAsText", [](auto& s) { s.SetString("business0SpeedMultipleTemporary", "2"); },
+     [] { EXPECT_EQ(SaveData::GetBusinessSpeedMultipleTemporary(0), 1); }},
+    {"speedPermanentStoredAsFloat", [](auto& s) { s.SetFloat("business0SpeedMultiplePermanent", 2.0f); },
+     [] { EXPECT_EQ(SaveData::GetBusinessSpeedMultiplePermanent(0), 1); }},
+    {"angelsStoredAsNumber", [](auto& s) { Int(s, "PlayerAngel0", 7); },
+     [] { EXPECT_EQ(SaveData::GetPlayerAngel(0), "0"); }},
+    // The right type, but not a decimal integer: the leading digits must not count either.
+    {"angelsNotANumber", [](auto& s) { s.SetString("PlayerAngel0", "12x"); },
+     [] { EXPECT_EQ(SaveData::GetPlayerAngel(0), "0"); }},
 };
 
 // Joins the business fixture to the table: each row runs as a separate test with a fixture of its
@@ -143,6 +156,21 @@
   game->Advance(1);
 }
 
+// A level stored as text does not stay unreadable: after a level-up the key holds a number.
+TEST_F(BusinessTest, LevelUpReplacesALevelStoredAsText) {
+  store->SetString("business0", "12");
+  Start();
+  SetMoney(0, std::string(200, '9'));
+  // The text is not parsed, so the level is the one of a new game.
+  const int before = SaveData::GetBusinessLevel(0);
+  EXPECT_LT(before, 12);
+  bm->BusinessLvUp(0, 1);
+  EXPECT_EQ(SaveData::GetBusinessLevel(0), before + 1);
+  // Asked directly, the store would answer -1 if the key still held a text.
+  EXPECT_EQ(store->GetInt("business0", -1), before + 1);
+  game->Advance(1);
+}
+
 // A level-up by more levels than the top leaves the level at the top.
 TEST_F(BusinessTest, LevelsStopAtTheHighestLevel) {
   SetLevel(0, SaveData::kMaxBusinessLevel - 1);
